The constituency parse tests send each recorded model through a single entry point chosen by its name: one model through `process_bulk`, one through `process`, the rest through `parse_many`. A fault limited to one combination of model and entry point, such as reading the wrong tag column from a document, can go unnoticed. Check the trees of each recorded model, the 2000-word sentence and the fixed rankings through all three entry points. Where a ranking must fail, check that each entry point reports the same message and that the document keeps no tree.

The reference test picks an entry point by model name. The model called "plain" goes through `process_bulk`, "everything_l2" goes through `process` one document at a time, and any other name goes through `parse_many` on bare words and tags. Each model's trees are therefore compared with the reference along one route only, and the other two routes are never tried for that model.

This matters because the routes do different work before parsing starts. `parse_many` receives the tag column that the test itself selects with `sentence.tags(plan.uses_xpos())`. `process` and `process_bulk` must select XPOS or UPOS inside the plan and must leave out the empty words. That selection is checked only for the two named models. Whether those two cover both tag kinds depends on the fixtures, and I would still have to check that, but the test should not depend on it.

A concrete case shows the gap. Take a model that is neither "plain" nor "everything_l2", reads UPOS tags and has 20 recorded results. Today its 20 sentences reach `parse_many` with the UPOS column already chosen, so the comparison passes even if `process` hands that model XPOS tags. With the new helper, the same 20 sentences are also packed into one document that carries both columns, and that document goes through `process` and through `process_bulk`. A wrong column there most likely gives different trees, and the comparison with the recorded strings then fails.

I considered keeping the choice by name and only adding more names to the condition. That repeats the weakness, because each new model in the fixture would again fall into whichever branch its name selects. It is better for the model's name to have no influence on the route. A single helper, `trees_by_entry_point`, runs the given sentences through the three calls and returns each list of trees beside the name of the call that produced it. `expect_references` then compares each list with the recorded results under the existing gap rule in `expect_reference`.

The gap rule needs no change. A result whose gap is at least `kGapTolerance` must match the reference string on every route, and a result with a smaller gap may be any well-formed tree on every route. For that reason I do not compare the three lists with each other. Such a comparison would demand more than the tolerance grants in the cases where rounding may choose another transition.

The way trees are read back from documents deserves care. The present loop dereferences `constituency()` directly, so a sentence that was left without a tree would be undefined behaviour instead of a test failure. `stored_trees` looks at the optional first, records a failure that names the sentence's position in its document, and goes on to the next one. The list is then shorter than the results, so the `ASSERT_EQ` on the sizes stops the comparison before trees and results can be paired wrongly.

That size assertion now sits in a void helper, so its effect is narrower than before. A mismatch ends the comparison for the model at hand, and the test goes on to the next model instead of stopping altogether. The scoped trace with the entry point's name shows which call produced the wrong number of trees, which matters now that three calls share the same assertion.

For `process` I also want to pin down that it returns the document it was given. The plan's interface promises this, and copies of a `Document` share their storage, so `same_storage` is the exact check. The trees are then read from the documents that the test still holds, which shows that the caller's own handle sees them. For `process_bulk` I read the returned documents, as the present code does. It gets freshly built documents, because trees left behind by `process` would otherwise hide a bulk call that stores nothing.

The documents keep 50 sentences each, as today. A model with 120 results gives documents of 50, 50 and 20 sentences, and reading them back in order yields 120 trees that line up with the 120 results. The recorded empty words go into the documents for every model now, so leaving them out is checked for each model as well.

The 2000-word sentence goes only through `Impl::parse` at present. I keep that check and add the three public calls on the same model, with a document that holds this one sentence and no empty words. This also shows that the tree of a very long sentence survives being stored in a document and read back. The cost is that this sentence is parsed four times instead of once and that each recorded model does three times its present work. I accept that, since parsing along each route is the purpose of these tests, but the running time should be looked at once.

The fixed rankings call only `plan.parse`. Their expected trees are recorded as strings, so the same string can be required of the other three calls without any tolerance. Each case has a single list of tags, and I put it in both tag columns of the `TaggedSentence`, so the result does not depend on which column the forced model reads. Building the document reads one tag per word, so an assertion on equal counts guards that access. A case whose counts differ could hardly reach the ranking that it is meant to exercise.

The failing rankings are the more interesting half. If the recorded value is, for example, "error:stuck", then `expected.substr(6)` is "stuck", and today only `plan.parse` must throw a `ConstituencyModelError` with that text. Afterwards `parse_many`, `process` and `process_bulk` must throw the same type with the same text. The interface says that the failure of the earliest failing sentence propagates from `parse_many` and that a failure propagates from `process_bulk`, which is `process` applied to each document in order. With one sentence there is only one failure that can come out.

After the two document calls have failed, the document's sentence must still have no tree, since the plan stores nothing unless every sentence parses. I check this once, after both calls, because a tree stored by either of them would still be there. I leave out a document that mixes a sentence that parses with one that fails, because the fixture does not tell me which other sentence would parse under a failing ranking, and a guess would make the check unreliable.

No production code has to change, and no existing comparison is dropped or loosened. The models that went through one entry point still go through it, with the other two beside it. The comment at the top of the tests should say that the calls apply to the models and the rankings alike, because its present wording ties them to the reference trees only.

@@ -1,6 +1,6 @@
-// Trees of the in-order parser against the PyTorch reference's, through
-// parse_many, process and process_bulk, and the fixed rankings whose trees
-// follow from the transition rules alone.
+// Trees of the in-order parser against the PyTorch reference's, and the fixed
+// rankings whose trees follow from the transition rules alone. Every model and
+// every ranking goes through parse_many, process and process_bulk alike.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,57 @@
 // best other legal one, rounding may choose differently: any well-formed
 // tree passes.
 constexpr double kGapTolerance = 1e-4;
+
+// The name of an entry point and the trees it gave, one per sentence.
+using NamedTrees = std::pair<std::string, std::vector<ConstituencyTree>>;
+
+// The empty words of a lone sentence that has none.
+detail::JsonValue no_empty_words() {
+  return detail::JsonValue::Array(1, detail::JsonValue(detail::JsonValue::Array()));
+}
+
+// The trees stored in the documents, document by document and then sentence by sentence. A sentence
+// without a tree is a failure and is left out.
+std::vector<ConstituencyTree> stored_trees(const std::vector<Document>& documents) {
+  std::vector<ConstituencyTree> trees;
+  for (const Document& document : documents) {
+    const SentenceSequence written = document.sentences();
+    for (std::uint64_t i = 0; i < written.size(); ++i) {
+      const auto tree = written.at(static_cast<std::int64_t>(i)).constituency();
+      if (!tree) {
+        ADD_FAILURE() << "no tree in sentence " << i << " of its document";
+        continue;
+      }
+      trees.push_back(*tree);
+    }
+  }
+  return trees;
+}
+
+// The same sentences through parse_many, process and process_bulk. The last two read documents of
+// 50 sentences that also hold the words of `empty`, which has one entry per sentence.
+std::vector<NamedTrees> trees_by_entry_point(const ConstituencyPlan& plan,
+                                             const std::vector<TaggedSentence>& sentences,
+                                             const detail::JsonValue& empty) {
+  std::vector<std::vector<std::string>> words;
+  std::vector<std::vector<std::string>> tags;
+  for (const TaggedSentence& sentence : sentences) {
+    words.push_back(sentence.words);
+    // Each model gets the tag column it was trained on.
+    tags.push_back(sentence.tags(plan.uses_xpos()));
+  }
+  std::vector<NamedTrees> named;
+  named.emplace_back("parse_many", plan.parse_many(words, tags));
+  const std::vector<Document> documents = test::tagged_documents(sentences, empty, 50);
+  for (const Document& document : documents) {
+    EXPECT_TRUE(plan.process(document).same_storage(document));
+  }
+  named.emplace_back("process", stored_trees(documents));
+  // Fresh documents, so that no tree stored by process can stand in for a missing one.
+  named.emplace_back("process_bulk",
+                     stored_trees(plan.process_bulk(test::tagged_documents(sentences, empty, 50))));
+  return named;
+}
 
 // A tree over exactly these words and tags under a root label.
 void expect_well_formed(const ConstituencyTree& tree, const ConstituencyPlan::Impl& impl,
@@ -67,6 +118,21 @@
   }
 }
 
+// The trees of every entry point against the recorded results, one per sentence.
+void expect_references(const ConstituencyPlan& plan, const ConstituencyPlan::Impl& impl,
+                       const std::vector<TaggedSentence>& sentences,
+                       const detail::JsonValue::Array& results, const detail::JsonValue& empty) {
+  for (const auto& [entry_point, trees] : trees_by_entry_point(plan, sentences, empty)) {
+    SCOPED_TRACE(entry_point);
+    // There must be exactly one tree per recorded result before they are compared pairwise.
+    ASSERT_EQ(trees.size(), results.size());
+    for (std::size_t s = 0; s < trees.size(); ++s) {
+      SCOPED_TRACE(s);
+      expect_reference(trees[s], results[s], impl, sentences[s]);
+    }
+  }
+}
+
 TEST(ConstituencyParse, TreesEqualTheReference) {
   const detail::JsonValue encoder = detail::load_json(constituency_fixture("encoder.json"));
   const detail::JsonValue parses = detail::load_json(constituency_fixture("parses.json"));
@@ -89,43 +155,8 @@
       ASSERT_TRUE(results[s].find("error") == nullptr) << "sentence " << s;
     }
 
-    std::vector<ConstituencyTree> trees;
-    // "plain" runs through process_bulk, "everything_l2" through process one document at a time,
-    // and every other model through parse_many on bare words and tags.
-    if (name == "plain" || name == "everything_l2") {
-      // Every sentence, through documents holding the treebank's empty words.
-      std::vector<Document> documents = test::tagged_documents(sentences, encoder.at("empty"), 50);
-      if (name == "plain") {
-        documents = plan.process_bulk(documents);
-      } else {
-        for (Document& document : documents) {
-          document = plan.process(document);
-        }
-      }
-      for (const Document& document : documents) {
-        const SentenceSequence written = document.sentences();
-        // Trees are read back document by document, then sentence by sentence. Documents hold
-        // consecutive groups of 50 sentences, so trees[s] lines up with sentences[s].
-        for (std::uint64_t i = 0; i < written.size(); ++i) {
-          trees.push_back(*written.at(static_cast<std::int64_t>(i)).constituency());
-        }
-      }
-    } else {
-      std::vector<std::vector<std::string>> words;
-      std::vector<std::vector<std::string>> tags;
-      for (const TaggedSentence& sentence : sentences) {
-        words.push_back(sentence.words);
-        // Each model gets the tag column it was trained on.
-        tags.push_back(sentence.tags(plan.uses_xpos()));
-      }
-      trees = plan.parse_many(words, tags);
-    }
-    // There must be exactly one tree per recorded result before they are compared pairwise.
-    ASSERT_EQ(trees.size(), results.size());
-    for (std::size_t s = 0; s < trees.size(); ++s) {
-      SCOPED_TRACE(s);
-      expect_reference(trees[s], results[s], impl, sentences[s]);
-    }
+    // The documents hold the treebank's empty words, which no model may read.
+    expect_references(plan, impl, sentences, results, encoder.at("empty"));
   }
 }
 
@@ -134,12 +165,14 @@
       detail::load_json(constituency_fixture("parses.json")).at("long");
   const TaggedSentence sentence = test::tagged_sentence(long_sentence.at("sentence"));
   ASSERT_EQ(sentence.words.size(), 2000u);
-  const ConstituencyPlan::Impl impl(
-      constituency_fixture("models/" + long_sentence.at("model").as_string()), false);
+  const std::string path = constituency_fixture("models/" + long_sentence.at("model").as_string());
+  const ConstituencyPlan::Impl impl(path, false);
   // The 2000-word sentence goes straight through Impl::parse with the model the fixture names,
-  // under the same gap rule.
+  // and then through the plan's entry points, under the same gap rule.
   expect_reference(impl.parse(sentence.words, sentence.tags(impl.uses_xpos)), long_sentence, impl,
                    sentence);
+  const ConstituencyPlan plan(path, false);
+  expect_references(plan, impl, {sentence}, {long_sentence}, no_empty_words());
 }
 
 TEST(ConstituencyParse, FixedRankingsFollowTheRules) {
@@ -157,16 +190,37 @@
     for (const auto& tag : entry.at("tags").as_array()) {
       tags.push_back(tag.as_string());
     }
+    // The tags fill both columns, so it does not matter which one the model reads. A document
+    // takes one tag per word.
+    ASSERT_EQ(tags.size(), words.size());
+    const TaggedSentence sentence{words, tags, tags};
     // Every case loads its own bundle from forced/<name>, whose ranking fixes the transitions.
     const ConstituencyPlan plan(constituency_fixture("forced/" + name), false);
     const std::string expected = entry.at("expected").as_string();
     // rfind at position 0 is a prefix test. An expected value "error:<message>" means parse must
     // throw ConstituencyModelError with the text after the 6-character prefix.
     if (expected.rfind("error:", 0) == 0) {
+      const std::string message = expected.substr(6);
       EXPECT_EQ(test::message_of<ConstituencyModelError>([&] { plan.parse(words, tags); }),
-                expected.substr(6));
+                message);
+      EXPECT_EQ(test::message_of<ConstituencyModelError>([&] { plan.parse_many({words}, {tags}); }),
+                message);
+      const std::vector<Document> documents =
+          test::tagged_documents({sentence}, no_empty_words(), 1);
+      EXPECT_EQ(test::message_of<ConstituencyModelError>([&] { plan.process(documents.front()); }),
+                message);
+      EXPECT_EQ(test::message_of<ConstituencyModelError>([&] { plan.process_bulk(documents); }),
+                message);
+      // Neither failing call may leave a tree behind.
+      EXPECT_FALSE(documents.front().sentences().at(0).constituency().has_value());
     } else {
       EXPECT_EQ(plan.parse(words, tags).to_string(), expected);
+      for (const auto& [entry_point, trees] :
+           trees_by_entry_point(plan, {sentence}, no_empty_words())) {
+        SCOPED_TRACE(entry_point);
+        ASSERT_EQ(trees.size(), 1u);
+        EXPECT_EQ(trees[0].to_string(), expected);
+      }
     }
   }
 }
